The action interpreter fuzz target gives up on an input as soon as the checking pass refuses its movie. Inputs that end partway through an action are a common product of fuzzing, and the sound actions in front of the cut are then lost with it, so the interpreter never runs them. When a refused input ends inside an action, the actions before that point should get their own chance at the checking pass and, if they pass, be run and played as usual. Inputs that pass today must behave as before, and the uncut bytes must still go through the checking pass first.

The target writes the input as hex into a small movie source, compiles it and hands the result to `Flash_CheckMovie`. If that returns false, `LLVMFuzzerTestOneInput` returns 0 at once. That is right for a block that is damaged throughout, but it treats a block whose only fault is its last few bytes in the same way. The checking pass covers every length the runtime follows, so an action that claims more data than the block holds should be enough for a refusal.

This matters because of how fuzz inputs arise. Shortening an input, or changing one length byte, easily leaves the final action incomplete while everything before it is sound. Under the present lines such an input exercises the compiler and the checking pass, but the interpreter, which is the point of this target, sees none of it.

Finding the cut needs little knowledge of the format. An action is one code byte, and codes from 0x80 up carry a two-byte length and that much data. A walk over the input can therefore stop at the first action that does not fit in the remaining bytes and report how many bytes come before it. I call this `WholeActions`. It compares each length with `size - at` instead of adding it to the position first, and it reads the two length bytes only when at least three bytes remain.

Take the six bytes 07 96 05 00 07 01. The first is `ACTION_STOP`, one byte long. The second starts an `ACTION_PUSH` with length 5, so that action needs eight bytes, but only five remain. Today the hex text is `079605000701`, the checking pass should refuse it, and the run ends. With the new lines the same text is still compiled and checked first. After the refusal `WholeActions` gives 1, a movie is built around `07` alone, and if that passes it is loaded, run directly and played.

I could cut every input before the first compile, which would need only one build. I decide against that because the checking pass would then never meet a block with an incomplete last action, and refusing those is part of what this target exercises. Trying the full bytes first keeps that coverage, and it also means that an input accepted today takes the same path with the same bytes. The price is a second compile and check, paid only by refused inputs that have something to cut.

Some refused inputs must not be retried. If `WholeActions` returns `size`, every action fits, so the refusal has another cause and a second attempt would repeat the first. If it returns 0, as it does for the single byte 96, nothing is left to run. Both cases return 0 as they do now. The retry happens at most once, so there is no loop that shrinks the input further.

The shortened block has no special status: it goes through `Flash_CheckMovie` like the first one. A jump may lead to a place beyond the cut, or a function body may have been declared longer than what is left, and I expect the checking pass to refuse those again. The run then ends quietly. I do not try to repair such blocks, because rewriting jump distances or body sizes would make the executed bytes differ from the input in ways that are hard to follow when a crash is being studied. Dropping a tail is easy to reason about.

Since the movie may now be built twice, compiling and checking move together into `BuildChecked`, which keeps the abort when our own compiler fails on the source. It assigns a fresh `MovieBuildOutput` before compiling, because the first attempt has already filled the record and I do not want to depend on the compiler clearing it. The size `n` is taken after the last successful build, so the `FlashLoadMovieReply` describes the movie that is actually loaded. The comment at the top also has to mention the second attempt, as it explains which blocks get run.

A test should pin down the boundaries through a few fixed inputs: the six-byte example, which should reach the interpreter with only its stop action; the byte 96 alone, which should end without a load; and 96 05 00 07 01 00 00 00, whose push needs exactly its eight bytes, so `WholeActions` returns 8 and no retry follows whatever the first verdict is. An input with a bare code such as 96 05 after a sound action is worth keeping too, since there the length field itself is incomplete.

@@ -1,8 +1,9 @@
 // Fuzz target of the action interpreter: arbitrary bytes as one action
 // block in the DoAction of a small movie (compiled by our movie compiler
-// around them). A movie that passes the checking pass is loaded; the block
-// runs once directly, after which the stack holds exactly one value more
-// than before, and then the movie plays a few frames.
+// around them). A block that is refused and ends inside an action is cut
+// before that action and checked once more. A movie that passes the checking
+// pass is loaded; the block runs once directly, after which the stack holds
+// exactly one value more than before, and then the movie plays a few frames.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,23 @@
 
 void* Host(const ScreenMessage& m) { return m.kind == SYM_loadMovie ? &sReply : nullptr; }
 
+// The length of the whole actions at the start of the bytes: all of them, or
+// those before the action that runs past the end.
+size_t WholeActions(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    const size_t left = size - at;
+    size_t length = 1;
+    if (data[at] >= 0x80) {  // {u8 code, u16 length, data}
+      if (left < 3) break;
+      length = size_t{3} + ReadLE16(data + at + 1);
+    }
+    if (length > left) break;
+    at += length;
+  }
+  return at;
+}
+
 // The last DoAction tag of the root's stream.
 const u8* LastDoAction(const FlashScreen* s, const u8** end) {
   const u8* root = reinterpret_cast<const u8*>(s->characters[0]);
@@ -37,11 +55,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > 60000) return 0;
-  Sys_SetHaltHook(HaltIsAFault);
+// Compiles the movie around the bytes -> whether the checking pass takes it.
+bool BuildChecked(const uint8_t* data, size_t size, MovieBuildOutput* out) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   for (size_t i = 0; i < size; ++i) {
@@ -52,12 +67,26 @@
       "movie ATTRACT\nclip Inner\n  frame\n  frame\nend\nbutton Press\n  record up Inner 1\n  on press stop\nend\n"
       "root\n  frame\n    place 1 Inner name=Inner_Clip\n    place 2 Press name=Press_Button\n"
       "    script set Ran_1 0\n    script hex " + hex + "\n  frame\nend\n";
+  *out = MovieBuildOutput{};
+  std::string error;
+  if (!MovieBuild_CompileText("fuzz.movie.txt", source, MovieBuild_HostReader(), out, &error)) std::abort();
+  char fault[160];
+  return Flash_CheckMovie(out->data.data(), static_cast<u32>(out->data.size()), "ATTRACT", fault, sizeof fault);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > 60000) return 0;
+  Sys_SetHaltHook(HaltIsAFault);
   MovieBuildOutput out;
-  std::string error;
-  if (!MovieBuild_CompileText("fuzz.movie.txt", source, MovieBuild_HostReader(), &out, &error)) std::abort();
+  if (!BuildChecked(data, size, &out)) {
+    // Only a block that ends inside an action has something to cut.
+    const size_t whole = WholeActions(data, size);
+    if (whole == 0 || whole == size) return 0;
+    if (!BuildChecked(data, whole, &out)) return 0;
+  }
   const u32 n = static_cast<u32>(out.data.size());
-  char fault[160];
-  if (!Flash_CheckMovie(out.data.data(), n, "ATTRACT", fault, sizeof fault)) return 0;
   sReply = FlashLoadMovieReply{nullptr, out.data.data(), n, nullptr};
   Screen_RequestLoad("ATTRACT", Host, nullptr);
   Screen_Update(1.0f / 60.0f);
